The watermark test spells out its box drag as raw xdotool arguments collected over several loops and inserts. The press, the route and the release are hard to pick out. Make the test state the drag as the points it passes through, with the same pointer input sent.

The drag in the test is assembled by hand. The `at` lambda turns an offset from the preview's corner into two strings, and three `for` loops copy those strings into `drag`. Between the loops, `insert` calls add the xdotool words. Each `"mousemove", "--sync"` pair sits one statement before the coordinates it belongs to, and `"mousedown", "1"` shares an `insert` with the start of the next move. A reader has to join these pieces mentally to see three points with a press after the first and a release after the last.

I move the argument building into a fixture method, `Drag`, which takes a list of screen points. For each point it appends a complete `mousemove --sync x y`. After the first point it adds the button press, and after the loop it adds the release. The test then adds its three offsets to the preview's top left corner and passes the resulting points. `CPoint` already has the addition for that, so the string lambda is no longer needed. I could call `Xdo` once per step instead, but that would split one xdotool command into several and change how the input arrives, so I keep a single call.

The arguments must come out identical. If the preview's corner is at (100, 200), the present lines produce `mousemove --sync 105 210 mousedown 1 mousemove --sync 220 290 mousemove --sync 335 360 mouseup 1`. `Drag` receives (105, 210), (220, 290) and (335, 360) and builds the same sequence. The middle point matters because the pointer still makes an intermediate move with the button held, so it stays in the list. An empty list would send only a release, but the one call passes three points.

The existing check pins the outcome: the tracker's top left must reach (230, 150), which is the distance from the first point to the last. It stays as it is, and `ASSERT_TRUE` still stops the test when xdotool fails, because `Drag` returns what `Xdo` returns.

@@ -24,6 +24,17 @@
   void TearDown() override {
     orv::platform::SetColorDialogHook(nullptr);
     X11Test::TearDown();
+  }
+  // Presses button 1 at the first point, moves through the others and releases
+  // it at the last; the points are on the screen.
+  bool Drag(const std::vector<CPoint>& path) {
+    std::vector<std::string> args;
+    for (const CPoint& p : path) {
+      args.insert(args.end(), {"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+      if (&p == &path.front()) args.insert(args.end(), {"mousedown", "1"});
+    }
+    args.insert(args.end(), {"mouseup", "1"});
+    return Xdo(args);
   }
   // Opens a drop list and clicks its entry once the server shows the list.
   // A loaded server may map the list after the click lands; a user who sees
@@ -103,15 +114,8 @@
   // The box, grabbed by its inside, to the bottom right of the preview.
   CRect pr;
   tab->GetDlgItem(1071)->GetWindowRect(&pr);
-  const auto at = [&](int x, int y) { return std::vector<std::string>{std::to_string(pr.left + x), std::to_string(pr.top + y)}; };
-  std::vector<std::string> drag{"mousemove", "--sync"};
-  for (const std::string& s : at(5, 10)) drag.push_back(s);
-  drag.insert(drag.end(), {"mousedown", "1", "mousemove", "--sync"});
-  for (const std::string& s : at(120, 90)) drag.push_back(s);
-  drag.insert(drag.end(), {"mousemove", "--sync"});
-  for (const std::string& s : at(235, 160)) drag.push_back(s);
-  drag.insert(drag.end(), {"mouseup", "1"});
-  ASSERT_TRUE(Xdo(drag));
+  const CPoint corner = pr.TopLeft();
+  ASSERT_TRUE(Drag({corner + CPoint(5, 10), corner + CPoint(120, 90), corner + CPoint(235, 160)}));
   ASSERT_TRUE(PumpUntil([&] { return app.m_pTracker && app.m_pTracker->m_rect.TopLeft() == CPoint(230, 150); }));
   ASSERT_TRUE(ShowsOwnRendering(h));
   auto shown = Grab(h);
